The tests for report phrases, paragraphs and placeholder filling leave several promised behaviours unchecked, and one comment says the opposite of what ReportDocument does: it claims the template lines are kept apart from the filled ones. We want checks for debt names in the report's language, for the path a paragraph is read from, for a missing paragraph when no error callback is set, for a report run whose Language.kdf changes midway, and for filling a ReportDocument again. The comment should be corrected too. Mistakes here would print wrong text in client reports.

The clearest fault is a comment in the first ReportDocument case. After `applyReplacements()` it says that the template lines are kept apart from the filled ones. The header of `ReportDocument` says that the result is the template itself, and `reportText()` simply returns `template_`. Whoever trusts the comment would expect a second `applyReplacements()` to start from the untouched template again, and it does not.

A short example shows the difference. Take the pairs `[$A$]` to `<[$B$]>` and `[$B$]` to `b`, with the template `[$A$] [$B$]`. The first fill gives `<[$B$]> b`, because an inserted value is not rescanned. If the template were kept apart, a second fill would give the same text. Since the filled lines are the template, the second fill finds the `[$B$]` that the first one inserted and gives `<b> b`.

Correcting the comment alone would leave the behaviour without a check, and the wording could drift again. I therefore also want a case that fills the same object twice and expects those two results. It belongs in a test of its own, because the existing case is about the rules within one fill, and this one is about what a fill leaves behind for the next.

The same case can cover the other operations on the template. `addTemplateText` appends several lines, so calling it after a fill should put the new lines behind the filled ones, unfilled until the next `applyReplacements()`. `clearTemplateText` should leave `reportText()` empty while the registered pairs survive. I check both by adding `[$B$]` again after clearing and expecting `b`.

One more rule fits there: a value that holds its own placeholder. With `[$A$]` mapped to `[$A$][$A$]`, the template `[$A$]|[$A$]` must become `[$A$][$A$]|[$A$][$A$]` in a single fill. An implementation that scanned inserted text again would never finish on this input, so the case pins the one-pass promise more sharply than a value that names some other placeholder.

The next gap is `ReportPhrases::DebtName`, which the header describes as the name every table, paragraph and chart shows. A debt's name is text that the adviser typed, so it should follow the rule of `TranslateExactly`. Under the looser rule of `Translate`, a debt called `NA` would match the line `VISA UNA;Visa Una`, because that line contains `NA;`, and the report would show `Visa Una` for it. Under the exact rule it finds the line `NA;N/D` and shows `N/D`.

A debt called `loan` is the matching negative case. It ends the phrase `Car loan` but is no whole phrase, so it must print as typed, where the looser rule would return `Préstamo del auto`. I put the `VISA UNA` line before the `NA` line in the test's Language.kdf on purpose, because only then would a switch to the looser rule be noticed for the debt called `NA`. In English the rows must keep the names as typed.

The loan that follows the debt rows needs some care. The header of `GetDebtName` says it is called either `Consolidation loan` or `New loan`, depending on whether debts are consolidated. Which condition decides that is the calculation's business, and its own tests are the better place to pin it. I give both phrases the same Spanish translation, so the check shows that the new loan's name is translated without tying this file to the choice. For English I compare with what `GetDebtName` returns.

`DebtName` takes a plan and its results, but a full calculation is unnecessary here. A `PlanDocument` with four named debts and a `PlanResults` with `Consolidating` and `DebtCount` set describe the situation, since the later index is simply the one after the rows. Running the shipped sample through `Calculate` would bring in figures that have nothing to do with names and would make a failure harder to read.

`ParagraphPath` is a public function with a precise promise: the program folder, then `Templates`, then the translation of `English`, then the name with `.ktf`. I want to check it in three situations: Spanish without a Language.kdf, which falls back to the `English` folder; English with the file present; and Spanish with a header line that names `Spanish`. Comparing `std::filesystem::path` values avoids depending on separators in strings.

A path is only useful if it is the one that is really read. So the same test asks `GetParagraph` for the paragraph before the file exists and expects the message that `MissingParagraphMessage` builds for that path. Then it writes the file at that very path and expects its line back. It also passes `nullptr` as the callback for the missing paragraph, because the header says that `showError` is told only when it is set, and an unguarded call of an empty `std::function` would throw `std::bad_function_call`.

For `ReportSources`, the header promises that Language.kdf is read at most once per run. The existing check of `sources.Translate("year")` returns `año` and stops there, so it would also pass if the file were read on every call. I rewrite the file after that check so that `year` becomes `ejercicio` and the header line names `es`, and then ask the same object again. It must still say `año`, and `NoDate()` must still give `NA`, although the new file has an `NA` line.

The paragraph folder deserves the same check, since a run that changed folders halfway would mix two sets of templates in one report. I write a paragraph that the run has not asked for yet into both `Templates/Spanish` and `Templates/es`, with different text. The old object must read the one in `Spanish`, and a new `ReportSources` must read the one in `es` and translate `year` as `ejercicio`. The second half matters, because without it the test could pass when the rewritten file is simply not valid.

I leave the existing expectations as they are and change no program code, so these checks describe what the headers already promise. I avoid one tempting case: whether a paragraph first found missing stays missing once its file appears. That is probably so, but it still has to be checked against the implementation, and the header does not state it plainly enough to rest a test on. The opening comment of the file should also mention debt names, paragraph paths and the filled lines taking the template's place, so that it keeps describing what is tested.

@@ -5,8 +5,9 @@
  * paragraph from that folder and passes each problem to a callback. ReportSources keeps every
  * paragraph it has read, collects the paths of missing ones and refuses folder names that leave
  * Templates or hold control characters. ReportDocument fills registered placeholders into template
- * lines in one pass. Most tests write their files into a fresh ProgramFolder, and one test reads
- * the shipped Language.kdf.
+ * lines in one pass, and the filled lines take the template's place. DebtName gives a debt's name
+ * in the report's language, and ParagraphPath gives the file a paragraph is read from. Most tests
+ * write their files into a fresh ProgramFolder, and one test reads the shipped Language.kdf.
  */
 #include "reports/report_language.h"
 
@@ -71,6 +72,38 @@
   const ReportPhrases english(folder.path(), Language::kEnglish);
   EXPECT_EQ(english.NoDate(), "NA");
   EXPECT_EQ(english.TranslateExactly("Car loan"), "Car loan");
+}
+
+// A debt's name is typed by the adviser, so it follows the whole-phrase rule. The loan after the
+// rows has one of two names; both have the same translation here, so that the test does not
+// depend on which of them applies.
+TEST(TranslateTest, DebtNamesMatchOnlyTheWholePhraseOfALine) {
+  ProgramFolder folder;
+  folder.Write("Language.kdf",
+               "English;Spanish\nVISA UNA;Visa Una\nNA;N/D\nCar loan;Préstamo del auto\n"
+               "Consolidation loan;Préstamo nuevo\nNew loan;Préstamo nuevo\n");
+  PlanDocument plan;
+  for (const char* name : {"Car loan", "NA", "loan", "Store card"}) {
+    Debt debt;
+    debt.Name = name;
+    plan.Debts.AddDebt(debt);
+  }
+  plan.Consolidate = true;
+  PlanResults results;
+  results.Consolidating = true;
+  results.DebtCount = plan.Debts.GetDebtCount();
+
+  const ReportPhrases spanish(folder.path(), Language::kSpanish);
+  EXPECT_EQ(spanish.DebtName(plan, results, 0), "Préstamo del auto");
+  EXPECT_EQ(spanish.DebtName(plan, results, 1), "N/D") << "not the line of VISA UNA";
+  EXPECT_EQ(spanish.DebtName(plan, results, 2), "loan") << "not the line of Car loan";
+  EXPECT_EQ(spanish.DebtName(plan, results, 3), "Store card");
+  EXPECT_EQ(spanish.DebtName(plan, results, results.DebtCount), "Préstamo nuevo");
+  // English shows each name as it is.
+  const ReportPhrases english(folder.path(), Language::kEnglish);
+  for (int index = 0; index <= results.DebtCount; ++index) {
+    EXPECT_EQ(english.DebtName(plan, results, index), GetDebtName(plan, results, index));
+  }
 }
 
 TEST(TranslateTest, EveryShippedPhraseFindsItsOwnLine) {
@@ -130,6 +163,30 @@
   const std::string english = (folder.path() / "Templates" / "English").string();
   EXPECT_EQ(shown, (Lines{"Could not find paragraph " + english + "/Header.ktf.",
                           "Could not find paragraph " + english + "/Blank.ktf."}));
+}
+
+TEST(ParagraphPathTest, NamesTheFileThatGetParagraphReads) {
+  ProgramFolder folder;
+  const std::filesystem::path templates = folder.path() / "Templates";
+  // Without Language.kdf "English" stays untranslated and names the folder.
+  EXPECT_EQ(ParagraphPath("Row", Language::kSpanish, folder.path()),
+            templates / "English" / "Row.ktf");
+  folder.Write("Language.kdf", "English;Spanish\n");
+  EXPECT_EQ(ParagraphPath("Row", Language::kEnglish, folder.path()),
+            templates / "English" / "Row.ktf");
+  const std::filesystem::path spanish = ParagraphPath("Row", Language::kSpanish, folder.path());
+  EXPECT_EQ(spanish, templates / "Spanish" / "Row.ktf");
+
+  // The message for a missing paragraph names this path; without a callback the result is just
+  // empty.
+  std::vector<std::string> shown;
+  const auto show = [&](const std::string& text) { shown.push_back(text); };
+  EXPECT_TRUE(GetParagraph("Row", Language::kSpanish, folder.path(), show).empty());
+  EXPECT_EQ(shown, Lines{MissingParagraphMessage(spanish)});
+  EXPECT_TRUE(GetParagraph("Row", Language::kSpanish, folder.path(), nullptr).empty());
+  // Text written to this path is what GetParagraph gives.
+  folder.Write(spanish.lexically_relative(folder.path()), "<tr>fila</tr>\n");
+  EXPECT_EQ(GetParagraph("Row", Language::kSpanish, folder.path(), show), Lines{"<tr>fila</tr>"});
 }
 
 TEST(ReportSourcesTest, ReadsOnceAndCollectsEachMissingParagraphOnce) {
@@ -156,6 +213,17 @@
             "Could not find paragraph " + (spanish / "Missing.ktf").string() + ".");
   // The same sources also translate through Language.kdf.
   EXPECT_EQ(sources.Translate("year"), "año");
+  // Language.kdf is read once as well: neither the phrases nor the paragraph folder of this run
+  // follow a change of the file, and a new ReportSources sees it.
+  folder.Write("Language.kdf", "English;es\nyear;ejercicio\nNA;N/D\n");
+  folder.Write("Templates/Spanish/Late.ktf", "this run\n");
+  folder.Write("Templates/es/Late.ktf", "next run\n");
+  EXPECT_EQ(sources.Translate("year"), "año");
+  EXPECT_EQ(sources.phrases().NoDate(), "NA");
+  EXPECT_EQ(sources.Paragraph("Late"), Lines{"this run"});
+  ReportSources next(folder.path(), Language::kSpanish);
+  EXPECT_EQ(next.Translate("year"), "ejercicio");
+  EXPECT_EQ(next.Paragraph("Late"), Lines{"next run"});
 }
 
 TEST(ReportSourcesTest, AParagraphFolderOutsideTemplatesIsRefusedAndNothingThereIsRead) {
@@ -215,7 +283,7 @@
   // The second line uses a lower-case placeholder that was never registered.
   report.setTemplateText({"Dear [$FirstName$] [$LastName$],", "Dear [$firstname$],"});
   report.applyReplacements();
-  // reportText gives the filled lines, and the template lines are kept apart from them.
+  // reportText gives the filled lines, which have taken the place of the template lines.
   EXPECT_EQ(report.reportText(), (Lines{"Dear Ana Ruiz,", "Dear [$firstname$],"}))
       << "placeholders are case-sensitive";
 
@@ -256,5 +324,38 @@
   EXPECT_EQ(report.reportText(), (Lines{"one", "two", "end"}));
 }
 
+// applyReplacements puts its result in the template's place, so a second fill starts from the
+// text of the first, and lines added later follow the filled ones.
+TEST(ReportDocumentTest, TheFilledLinesAreTheTemplateOfTheNextFill) {
+  ReportDocument report;
+  report.addReplacement("[$A$]", "<[$B$]>");
+  report.addReplacement("[$B$]", "b");
+  report.setTemplateText({"[$A$] [$B$]"});
+  report.applyReplacements();
+  EXPECT_EQ(report.reportText(), Lines{"<[$B$]> b"});
+  report.applyReplacements();
+  EXPECT_EQ(report.reportText(), Lines{"<b> b"}) << "the second fill reaches the inserted value";
+
+  // Added lines stand unfilled until the next fill.
+  report.addTemplateText({"[$B$]", "end"});
+  EXPECT_EQ(report.reportText(), (Lines{"<b> b", "[$B$]", "end"}));
+  report.applyReplacements();
+  EXPECT_EQ(report.reportText(), (Lines{"<b> b", "b", "end"}));
+
+  // Clearing the template drops the filled lines and keeps the pairs.
+  report.clearTemplateText();
+  EXPECT_TRUE(report.reportText().empty());
+  report.addTemplateText({"[$B$]"});
+  report.applyReplacements();
+  EXPECT_EQ(report.reportText(), Lines{"b"});
+
+  // A value that holds its own placeholder is inserted once for each place in the template.
+  report.clearReplacements();
+  report.addReplacement("[$A$]", "[$A$][$A$]");
+  report.setTemplateText({"[$A$]|[$A$]"});
+  report.applyReplacements();
+  EXPECT_EQ(report.reportText(), Lines{"[$A$][$A$]|[$A$][$A$]"});
+}
+
 }  // namespace
 }  // namespace ardvane
